The turning fuzz target puts its EXIF blocks into a single picture of its own: 24 x 20 pixels, 4:2:0, baseline. Turns of progressive, 4:4:4, 4:1:1, grey and very narrow pictures are reached only if the fuzzer builds such a file itself. The check on trimming is also loose: it accepts any loss below 32 pixels in either direction, whatever the orientation or sampling. Please have the EXIF inputs cover those kinds of picture too, and hold the trimmed columns and rows to what a lossless turn of that picture and orientation may lose.

This target has two kinds of input. When the first byte has its top bit set, the remaining bytes become an EXIF block inside a picture the target makes itself; otherwise the remaining bytes are the whole picture. The first kind is the productive one for orientation handling, because the fuzzer need not invent a valid JPEG stream. But `SmallPicture` only ever makes one picture, 24 x 20 with 4:2:0 sampling, so each of those inputs exercises the same block layout.

That matters because a lossless turn works in blocks whose size follows the colour sampling. With 4:2:0 a block is 16 x 16 pixels, with 4:4:4 it is 8 x 8, and with 4:1:1 it is 32 x 8, which is the interesting case for quarter turns because width and height swap roles. Progressive pictures spread their coefficients over several scans, and a picture narrower than one block cannot be turned losslessly in every direction, so `TurnUpright` is documented to re-encode it. I want a picture for each of these situations.

The second weakness is the last check. It only asks that `TrimmedColumns` and `TrimmedRows` lie between 0 and 31. The check above it compares the new frame size with those same numbers, so a turn that trims too much, too little or on the wrong side still passes as long as it reports what it did. The 32 is the worst case, 8 pixels times the largest sampling factor of 4, and says nothing about the picture at hand.

The header describes the loss precisely: a partial block at the edge that the turn would move to the picture's top or left is trimmed. From that I can work out which directions may lose pixels. Orientations 2, 3, 6 and 7 bring the stored right or bottom edge to the left, so columns may go. Orientations 3, 4, 7 and 8 bring one to the top, so rows may go. Orientation 5 is a plain transpose, which keeps the top left corner in place and loses nothing.

Take the 24 x 20 picture at orientation 2. Its blocks are 16 pixels wide, so a correct turn trims 24 % 16 = 8 columns and no rows. The present check would also accept 0 or 16 trimmed columns, or a few trimmed rows, provided the resulting frame agreed with the report. The new `CheckTrimming` accepts exactly 8 columns and 0 rows. For a 40 x 20 picture with 4:1:1 sampling at orientation 6, the turned picture is 20 x 40 before trimming. Its block width comes from the vertical factor and is 8, so 4 columns go and the 40 rows all stay; using the horizontal factor by mistake would give a block of 32.

I cannot demand the exact amount everywhere. A re-encoded picture is not turned in blocks, so the remainder says nothing about it, and `Reencoded` switches the exact comparison off. For a picture with one component the library probably works in 8 x 8 blocks whatever sampling factors the frame declares, so there I only require less than one declared block. I also leave out the exact comparison where a side is shorter than a block, since the header speaks of re-encoding such pictures and the remainder would be the whole side. The direction rule and the upper bound still apply in all these cases. No check becomes looser for a picture the library accepts, because JPEG limits sampling factors to 4 and the bound therefore never exceeds 32.

For the pictures I prefer a small table of sizes and `JpegEncoding` values over deriving an encoding freely from the input bytes. Spending more input bytes on the encoding would shift the EXIF block and change the meaning of existing inputs, and it would mean encoding a picture on every run. The table is encoded once, into a static vector, just as the single picture is now. Its first entry uses the default encoding and the same pixel pattern, so it remains the present picture.

The first byte can choose the entry without a new input byte. The remainder of its low seven bits by 7 probably already supplies the orientation when the EXIF block gives none, so I use the quotient by 7 instead, taken modulo the number of pictures. The quotient runs from 0 to 18, which reaches each of the six entries, and orientation and picture vary independently. First bytes 0x80 to 0x86 still select the first picture, while higher values may now select another. Inputs that are whole pictures keep their bytes as they are.

The sizes are chosen so that trimming really occurs. 21 x 13 leaves 5 pixels over in each direction with 8 x 8 blocks, 40 x 20 leaves 8 and 4 with 32 x 8 blocks, and 12 x 20 is narrower than a 16-pixel block. `WithExifBlock` takes the chosen picture as a parameter, so its assembly of the segment stays the same.

The target is itself the test, so what it should pin down is in its checks: no loss at an edge that stays put, less than one block at an edge that moves, and exactly the remainder for a lossless turn of a picture with several components. These expectations rest on the header's description of trimming, so running the existing corpus once, along with one input per table entry and orientation, is still worthwhile.

@@ -1,8 +1,10 @@
 // The maker's way of turning a picture upright. The first byte picks what
 // the rest is: a whole picture (its orientation read from it, or taken from
-// the byte), or an EXIF block put into a small picture of our own. After
-// each turn that succeeds, the result must read as upright and be the size
-// a lossless turn of the original gives.
+// the byte), or an EXIF block put into one of a few small pictures of our
+// own, which the byte picks too. After each turn that succeeds, the result
+// must read as upright and be the size a lossless turn of the original
+// gives: trimmed only at an edge the turn moves to the top or left, and by
+// less than one block of the picture's colour sampling.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 24 x 20 pixels, 4:2:0, baseline: partial blocks at the right and bottom.
-const Bytes& SmallPicture() {
-    static const Bytes picture = [] {
-        Bytes rgb(24 * 20 * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 % 251);
-        return pagefold::EncodeJpeg(rgb.data(), 24, 20, 3);
+// Pictures whose blocks a turn moves differently, all with partial blocks at
+// the right and bottom.
+const std::vector<Bytes>& SmallPictures() {
+    static const std::vector<Bytes> pictures = [] {
+        struct Kind {
+            int Width, Height, Components;
+            pagefold::JpegEncoding Encoding;  // quality, progressive, 2x2, 4x1
+        };
+        const Kind kinds[] = {
+            {24, 20, 3, {}},                          // 4:2:0, baseline
+            {24, 20, 3, {90, true, true, false}},     // 4:2:0, progressive
+            {21, 13, 3, {90, false, false, false}},   // 4:4:4
+            {40, 20, 3, {90, false, true, true}},     // 4:1:1, blocks of 32 x 8
+            {21, 13, 1, {90, false, false, false}},   // grey
+            {12, 20, 3, {}},                          // 4:2:0, narrower than a block
+        };
+        std::vector<Bytes> made;
+        for (const Kind& kind : kinds) {
+            Bytes pixels(static_cast<size_t>(kind.Width * kind.Height * kind.Components));
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 % 251);
+            made.push_back(pagefold::EncodeJpeg(pixels.data(), kind.Width, kind.Height, kind.Components, kind.Encoding));
+        }
+        return made;
     }();
-    return picture;
+    return pictures;
 }
 
-Bytes WithExifBlock(const uint8_t* block, size_t size) {
-    const Bytes& picture = SmallPicture();
+Bytes WithExifBlock(const Bytes& picture, const uint8_t* block, size_t size) {
     Bytes out(picture.begin(), picture.begin() + 2);
     const size_t length = std::min<size_t>(size, 65533 - 6) + 6 + 2;
     out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
@@ -45,13 +63,22 @@
     if (!holds) std::abort();
 }
 
+// One direction of a turned picture, `length` pixels before any trimming, in
+// blocks of `block` pixels. Only an edge that `moved` to the left or top may
+// lose pixels; with `exact` it loses just its partial block.
+void CheckTrimming(int length, int trimmed, int block, bool moved, bool exact) {
+    Check(trimmed >= 0 && trimmed < (moved ? block : 1));
+    if (moved && exact && length >= block) Check(trimmed == length % block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pagefold;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const Bytes jpeg = mode & 0x80 ? WithExifBlock(data + 1, size - 1) : Bytes(data + 1, data + size);
+    const Bytes& own = SmallPictures()[(mode & 0x7Fu) / 7 % SmallPictures().size()];
+    const Bytes jpeg = mode & 0x80 ? WithExifBlock(own, data + 1, size - 1) : Bytes(data + 1, data + size);
 
     // The markers, as the maker and --list read them: from memory and from a file.
     const PictureMarkers markers = ReadPictureMarkers(jpeg);
@@ -85,7 +112,14 @@
     const int width = quarter ? before.Frame->Height : before.Frame->Width;
     const int height = quarter ? before.Frame->Width : before.Frame->Height;
     Check(after.Frame->Width == width - upright.TrimmedColumns && after.Frame->Height == height - upright.TrimmedRows);
-    Check(upright.TrimmedColumns >= 0 && upright.TrimmedColumns < 32 && upright.TrimmedRows >= 0 &&
-          upright.TrimmedRows < 32);
+    // Whether the stored right or bottom edge comes to the left, or to the top.
+    const bool toLeft = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool toTop = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int blockWidth = 8 * (quarter ? before.Frame->MaxV() : before.Frame->MaxH());
+    const int blockHeight = 8 * (quarter ? before.Frame->MaxH() : before.Frame->MaxV());
+    // A single component may move in 8 x 8 blocks whatever its sampling factors.
+    const bool exact = !upright.Reencoded && before.Frame->Components.size() > 1;
+    CheckTrimming(width, upright.TrimmedColumns, blockWidth, toLeft, exact);
+    CheckTrimming(height, upright.TrimmedRows, blockHeight, toTop, exact);
     return 0;
 }
